On glibc systems the locale variables may hold an alias from locale.alias, such as "german", "swedish" or "bokmal", instead of a name like "de_DE". The system accepts these names, but our language detection reports Unknown for them, so a player with LANG=german is not recognised as German.

Please make the detection understand the common aliases for languages we already number, in upper or lower case. An alias counts only as the full locale name, so "german_DE" stays Unknown. Names recognised today must keep their result, and looking up a language's code must still give the ISO code.

The lookup at the end of fromLocaleName knows one kind of key. It takes the lower-cased language part of the locale name as code, sends "zh" to chinese, and compares everything else with the iso column of kLanguageCodes. If no row matches, it returns SystemLanguage::Unknown. That is right for "de" or "pt_BR", where the language part is an ISO code, but a locale name does not have to start with one.

glibc also accepts aliases, which it resolves through its locale.alias file. LANG=german is a valid setting there and selects a German locale. With that value code is "german" and rest is empty. The test for "zh" fails, no ISO row equals "german", and the function returns Unknown. The text game passes DeviceLocale::language() to SettingsStore::load, so such a player probably starts with whatever the settings choose for an unrecognised language.

The most obvious solution is to append rows like "german" to kLanguageCodes, since the loop would then find them unaided. I decide against it because languageCode reads the same table backwards and returns the first row that has the language. Appended aliases would be harmless only as long as each one stays below the ISO row of its language, and a later sort of the table would break that without any compile error. The table would also stop being what its name says. A second table, kLocaleAliases, keeps the two kinds of key apart, and its row order has no meaning.

With two tables to search, I don't want the same loop twice in fromLocaleName. A small template, findLanguage, takes a table of any length and a name, and returns the language of the matching row or Unknown. It has to be a template because the row count is part of the std::array type, and the two tables differ in length. It does not change the case of its argument. That is fine here, because code has already been through lowercase and both tables are written in lower case.

The ISO table is asked first and the aliases only when it gives Unknown. For "de" the first lookup returns German and the second never happens, so a name that resolves today keeps its result. For "german" the first lookup gives Unknown, the second finds the alias row, and the result is German. "GERMAN" gives the same, since code is lower case by then, and this agrees with glibc, which also ignores case when it compares aliases.

An alias stands for a complete locale name, not for the language part of one. I therefore consult the aliases only when separator is npos, the same condition that leaves rest empty. For "german_DE" code is also "german", but separator is 6, so the result stays Unknown as it is today. Dropping the condition would be shorter, but it would accept names that glibc does not resolve as aliases. A codeset suffix is a different matter: DeviceLocale documents "de_DE.UTF-8" as German, so the suffix is presumably cut off before this point, and "japanese.euc" should then behave like "japanese".

The table holds only names whose language already has a SystemLanguage value. "galician" is an alias too, but there is no ISO row for that language either, so it remains Unknown, which is the documented answer for a language without a number. Several aliases may share one language: "german" and "deutsch" both give German, while "bokmal", "nynorsk" and "norwegian" all give Norwegian. "croatian" and "hrvatski" give SerboCroatian, because that is where the ISO code for Croatian leads as well. Chinese needs no alias row, so its separate path through chinese is unaffected.

The array length needs care. If the declared size were larger than the number of rows, the remaining elements would be value-initialised pairs with an empty key, and the compiler would accept that silently. I count 35 aliases and declare exactly 35. If the size were too small, the build would fail, so only an excessive number is dangerous.

languageCode keeps its loop over kLanguageCodes, so German still yields "de" and can never yield "german". This matters because the text-case code in the UI builds a string from that result and probably expects a real language code. Two comments need attention: the opening comment speaks of one table, which becomes false, and the comment in languageCode should say why the aliases are left out, so that nobody adds them there for symmetry.

Tests should pin down "german", "Deutsch" and "bokmal" in fromLocaleName, with German, German and Norwegian as the expected values. "german_DE" and "galician" should both stay Unknown, the first because of the separator and the second because it has no row. One case for language() with only LANG=swedish set would cover the route from the environment. A check that languageCode(SystemLanguage::German) is "de" guards the reverse direction against a later merge of the two tables.

@@ -1,8 +1,10 @@
 /*
  * Finds the device language in two steps: localeName picks a locale name from the environment, and
- * fromLocaleName cuts it down to a language code and looks that up in one table. Chinese takes a
- * path of its own, because its region or script decides between three values. The table is also
- * read backwards to turn a language into a code, so the order of its rows matters.
+ * fromLocaleName cuts it down to a language code and looks that up in the table of codes. A name
+ * that is no code can still be an alias such as "german"; the aliases have a second table. Chinese
+ * takes a path of its own, because its region or script decides between three values. The table of
+ * codes is also read backwards to turn a language into a code, so the order of its rows matters.
+ * The aliases are only ever read forwards.
  */
 #include "platform/DeviceLocale.h"
 
@@ -38,12 +40,47 @@
     {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
 }};
 
+// Aliases that glibc accepts as a whole locale name (see its locale.alias), in lower case. They are
+// kept apart from the codes because languageCode must never return one. The size has to match the
+// number of rows: a larger one would add rows with an empty name.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 35> kLocaleAliases{{
+    {"bokmal", SystemLanguage::Norwegian},       {"catalan", SystemLanguage::Catalan},
+    {"croatian", SystemLanguage::SerboCroatian}, {"czech", SystemLanguage::Czech},
+    {"danish", SystemLanguage::Danish},          {"dansk", SystemLanguage::Danish},
+    {"deutsch", SystemLanguage::German},         {"dutch", SystemLanguage::Dutch},
+    {"eesti", SystemLanguage::Estonian},         {"estonian", SystemLanguage::Estonian},
+    {"finnish", SystemLanguage::Finnish},        {"french", SystemLanguage::French},
+    {"german", SystemLanguage::German},          {"greek", SystemLanguage::Greek},
+    {"hebrew", SystemLanguage::Hebrew},          {"hrvatski", SystemLanguage::SerboCroatian},
+    {"hungarian", SystemLanguage::Hungarian},    {"icelandic", SystemLanguage::Icelandic},
+    {"italian", SystemLanguage::Italian},        {"japanese", SystemLanguage::Japanese},
+    {"korean", SystemLanguage::Korean},          {"lithuanian", SystemLanguage::Lithuanian},
+    {"norwegian", SystemLanguage::Norwegian},    {"nynorsk", SystemLanguage::Norwegian},
+    {"polish", SystemLanguage::Polish},          {"portuguese", SystemLanguage::Portuguese},
+    {"romanian", SystemLanguage::Romanian},      {"russian", SystemLanguage::Russian},
+    {"slovak", SystemLanguage::Slovak},          {"slovene", SystemLanguage::Slovenian},
+    {"slovenian", SystemLanguage::Slovenian},    {"spanish", SystemLanguage::Spanish},
+    {"swedish", SystemLanguage::Swedish},        {"thai", SystemLanguage::Thai},
+    {"turkish", SystemLanguage::Turkish},
+}};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which a plain char can hold.
 std::string lowercase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The language of the table's row with this name, or Unknown if there is none. The name must
+// already be in lower case, as the tables are.
+template <std::size_t N>
+SystemLanguage findLanguage(const std::array<std::pair<std::string_view, SystemLanguage>, N>& table,
+                            std::string_view name) {
+  for (const auto& [key, language] : table) {
+    if (key == name) return language;
+  }
+  return SystemLanguage::Unknown;
 }
 
 // Chinese names its script by region ("zh_TW") or by script ("zh-Hant").
@@ -72,10 +109,12 @@
   const std::string code = lowercase(name.substr(0, separator));
   const std::string_view rest = separator == std::string_view::npos ? std::string_view{} : name.substr(separator + 1);
   if (code == "zh") return chinese(rest);
-  for (const auto& [iso, language] : kLanguageCodes) {
-    if (iso == code) return language;
+  const SystemLanguage language = findLanguage(kLanguageCodes, code);
+  // An alias is a whole locale name, so "german" counts but "german_DE" stays Unknown.
+  if (language == SystemLanguage::Unknown && separator == std::string_view::npos) {
+    return findLanguage(kLocaleAliases, code);
   }
-  return SystemLanguage::Unknown;
+  return language;
 }
 
 std::string DeviceLocale::localeName() {
@@ -95,7 +134,8 @@
 std::string_view DeviceLocale::languageCode(SystemLanguage language) {
   // The first row with the language wins, so where several codes share one, the table's order
   // picks the answer: Hebrew gives "he" and not "iw", Indonesian "id", Norwegian "no" and
-  // SerboCroatian "sh".
+  // SerboCroatian "sh". kLocaleAliases is left out on purpose: callers want a code, and "german" is
+  // none.
   for (const auto& [iso, numbered] : kLanguageCodes) {
     if (numbered == language) return iso;
   }
